Tidy how the main window's controls get their input behaviour. The four buttons repeat the same click wiring through the shell's guard. Their Enter key handling, and the read-only and Tab settings of the text fields, are applied in a separate pass at the end of CreateControls. That pass works only if the panels have already been created, and a button added later could easily be left out of it. Each control should be fully set up where it is created, with the shared wiring written once. Clicks, Enter, Tab and error handling must behave exactly as they do today.

Input behaviour for this window is set up in two stages. Each button gets its click connection where it is created, in CreateBottomBar or CreateSelectionPanel, while its Enter handling arrives only at the end of CreateControls, from a loop over an explicit list of button1_, bt_executer_, bt_fermer_ and sb_rechercher_source_. The text fields are treated the same way: memo1_, memo2_ and rich_edit1_ become read only and give up Tab in that final block, although memo2_ is created elsewhere, inside the summary panel.

The split causes two problems. The first is a hidden ordering rule, which the comment above CreateControls has to spell out: the panels must come first because the keyboard setup dereferences the pointers they fill in. The second is that the list is kept by hand. A fifth button with a working click connection, but missing from the list, would compile and react to the mouse, yet Enter would not press it through the filter, and nothing near its creation would point to the omission.

The click wiring is also repeated four times. Each connect has a lambda that calls shell_.Guard with a second lambda that calls one handler of wizard_. Only the button and the handler differ; the guard is the part that must not be forgotten, because an exception escaping a handler would otherwise reach Qt's event dispatch. Writing that nesting once makes the guard part of wiring a button instead of something each call site has to remember.

I therefore want one function, WireButton, that takes the button, the shell, the wizard and a pointer to a Wizard member function. It connects clicked through the guard and installs the Enter filter. The four handlers are public, take no arguments and return void, so a plain void (Wizard::*)() parameter is enough and the function needs no template. It accepts a QAbstractButton, which covers both the push buttons and the tool button, since clicked is declared on that base class.

I considered a private member function of TMain, which would reach shell_ and wizard_ without parameters, but it would need a declaration in the class and so a header change for something purely internal. A free function in the anonymous namespace, next to EnterPressesButton, keeps the matter inside this file. I also considered building the wiring into NewButton, but the browse button is a QToolButton created without NewButton, so it would still need a separate path.

Today one EnterPressesButton belongs to the window and serves all four buttons. In WireButton each button gets its own filter, with the button as its parent, so the filter lives exactly as long as the button it watches and no shared object has to be passed around. The filter keeps no state, so four instances act like one. The only structural difference is that these unnamed helper objects hang under the buttons instead of directly under the window, which matters only to code that walks the plain QObject children; I expect nothing does.

Take bt_executer_ when it is enabled, has the focus and receives Key_Enter. Under the present lines the shared filter calls click(), clicked fires, and the nested lambdas run wizard_.BtExecuterClick() inside shell_.Guard, after which the filter returns true. Under the new lines the button's own filter does the same, and the connection invokes the stored &Wizard::BtExecuterClick inside the same guard. If the button is disabled, the filter returns false in both cases and no handler runs.

The captures deserve a check. The lambda in WireButton outlives the call, so it must not refer to the function's own locals. It captures shell and wizard by reference, and both are reference parameters bound to the shell and the wizard of the window, so the closure refers to those objects; the member pointer is copied. The inner lambda can capture everything by reference because Guard runs it at once. The connection's context becomes the button instead of the window, and it ends with the button either way.

For the text fields a small template, MakeStaticText, calls setReadOnly(true) and setTabChangesFocus(true). It has to be a template because QPlainTextEdit and QTextEdit each declare these functions themselves, without a common base that offers both. For memo2_ the call follows the background colours, after the text has been set, so a Tab pressed there still moves the focus on instead of being taken by the field. With the loops gone, the initializer_list include has no purpose, and the comment about the panels coming first becomes false. The order of the calls still matters, for Tab order and for PSelect lying above PMain, so the comment should say that instead.

A test should pin down the behaviour that moves: for every one of the four buttons, enabled and sent Key_Return and then Key_Enter, the matching handler runs once for each key press, and a disabled button runs none. It should also check that Memo1, Memo2 and RichEdit1 report isReadOnly() and tabChangesFocus() as true. A handler that throws on a click should still end in the shell's error handling. These checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -19,7 +19,6 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
-#include <initializer_list>
 
 #include "app/AppTexts.h"
 #include "app/qt/Artwork.h"
@@ -95,6 +94,25 @@
     return true;
   }
 };
+
+// Gives a button both its ways of being pressed: a click, which runs the wizard's handler through
+// the shell's guard, and Enter while the button has the focus. The filter belongs to the button.
+// The shell and the wizard have to outlive the button's last click.
+void WireButton(QAbstractButton* button, ApplicationShell& shell, Wizard& wizard,
+                void (Wizard::*handler)()) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [&shell, &wizard, handler] {
+    shell.Guard([&] { (wizard.*handler)(); });
+  });
+  button->installEventFilter(new EnterPressesButton(button));
+}
+
+// Static texts are read only and Tab moves on from them, as on Windows. A template because
+// QPlainTextEdit and QTextEdit share no base that has these two settings.
+template <typename TextEdit>
+void MakeStaticText(TextEdit* text) {
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+}
 
 }  // namespace
 
@@ -125,8 +143,8 @@
   return QRect(0, kTitleHeight, kClientWidth, kClientHeight - kTitleHeight - kBottomHeight);
 }
 
-// The panels come first because the keyboard setup at the end needs Memo2 and the four buttons,
-// which they create.
+// Tab goes from control to control in the order of their creation, and PSelect has to come after
+// PMain to lie on top of it. Each control is given its keyboard behaviour where it is made.
 void TMain::CreateControls() {
   CreateTitleStrip();
   CreateBottomBar();
@@ -139,23 +157,11 @@
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->setGeometry(FillArea());
   memo1_->hide();
+  MakeStaticText(memo1_);
   rich_edit1_ = new QTextEdit(this);
   rich_edit1_->setObjectName("RichEdit1");
   rich_edit1_->hide();
-
-  // The keyboard as on Windows: static texts are read only and Tab moves on from them; Enter
-  // presses the focused button.
-  for (QPlainTextEdit* text : {memo1_, memo2_}) {
-    text->setReadOnly(true);
-    text->setTabChangesFocus(true);
-  }
-  rich_edit1_->setReadOnly(true);
-  rich_edit1_->setTabChangesFocus(true);
-  auto* enter = new EnterPressesButton(this);
-  for (QAbstractButton* button :
-       std::initializer_list<QAbstractButton*>{button1_, bt_executer_, bt_fermer_, sb_rechercher_source_}) {
-    button->installEventFilter(enter);
-  }
+  MakeStaticText(rich_edit1_);
 }
 
 void TMain::CreateTitleStrip() {
@@ -192,12 +198,9 @@
   bt_executer_ = NewButton(p_bottom_, "BtExecuter", app_texts::kExecuteCaption, QRect(392, 15, 97, 33));
   bt_executer_->setEnabled(false);
   bt_fermer_ = NewButton(p_bottom_, "BtFermer", app_texts::kCloseCaption, QRect(496, 15, 97, 33));
-  connect(button1_, &QPushButton::clicked, this,
-          [this] { shell_.Guard([this] { wizard_.Button1Click(); }); });
-  connect(bt_executer_, &QPushButton::clicked, this,
-          [this] { shell_.Guard([this] { wizard_.BtExecuterClick(); }); });
-  connect(bt_fermer_, &QPushButton::clicked, this,
-          [this] { shell_.Guard([this] { wizard_.BtFermerClick(); }); });
+  WireButton(button1_, shell_, wizard_, &Wizard::Button1Click);
+  WireButton(bt_executer_, shell_, wizard_, &Wizard::BtExecuterClick);
+  WireButton(bt_fermer_, shell_, wizard_, &Wizard::BtFermerClick);
 }
 
 void TMain::CreateSelectionPanel() {
@@ -221,8 +224,7 @@
   // A tool button takes the focus only by Tab by default. With StrongFocus a click gives it the
   // focus too, and Enter then presses it again.
   sb_rechercher_source_->setFocusPolicy(Qt::StrongFocus);
-  connect(sb_rechercher_source_, &QToolButton::clicked, this,
-          [this] { shell_.Guard([this] { wizard_.SbRechercherSourceClick(); }); });
+  WireButton(sb_rechercher_source_, shell_, wizard_, &Wizard::SbRechercherSourceClick);
   label3_ = new QLabel(p_main_);
   label3_->setObjectName("Label3");
   label3_->setTextFormat(Qt::PlainText);
@@ -267,6 +269,7 @@
   memo2_->setPlainText(QString::fromUtf8(app_texts::kSummaryExplanation));
   SetBackground(*memo2_, ButtonFaceColour());
   SetBackground(*memo2_->viewport(), ButtonFaceColour());
+  MakeStaticText(memo2_);
   label1_ = NewLabel(content, "Label1",
                      QString::fromUtf8(app_texts::kStartHint), 10, true);
   label1_->move(8, 296);
